When making the benchmark's photographs goes wrong, the failure is not handled cleanly. If a worker process cannot be started, the benchmark exits while the workers already running keep writing into the photo folder, where a new run can collide with them. A wait for a worker that is interrupted or fails is taken as success, so measuring can begin with photographs missing. Half-written files also stay behind and take up disk space. A failed making should leave no worker running and no half-written photographs, and an unfinished share must not pass for a finished one.

The work in `make_photos` is split over forked workers, and the parent decides from their exit statuses whether the set is whole. The successful path is sound, because a worker writes each picture under a `.part` name and renames it when it is done. The weak spots are in what the parent does when something fails, and there are three of them.

The first is the branch for `pid < 0`. It prints the error and calls `std::exit(1)`, although `pids` may already hold workers that were started. Suppose there are eight workers to start and the fourth `fork` fails. Three children are then running, the parent ends, and those three go on making pictures on their own. The user sees a benchmark that has ended, while the machine is still busy and the folder is still filling.

That is worse than untidy, because the `.part` name depends only on the photograph's path. If the user starts the benchmark again at once, a new worker and a leftover one can both find `IMG_0005.JPG` missing and both write `IMG_0005.JPG.part`. Whichever finishes first renames the file while the other is probably still writing to it, and the second rename then finds nothing to rename. Ending the started workers before the parent exits closes that route from a failed start.

The second weak spot is the wait. `status` starts at 0 and the result of `waitpid` is ignored. If the call returns -1, `status` is most likely still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `whole` stays true. With an interrupted wait this means `make_photos` can return while that worker is still drawing. The web benchmark opens the photographs by name afterwards, so it would meet a missing file far from the cause. In the new `share_made` the same -1 with `EINTR` leads to another `waitpid`, and any other failure makes `ended == pid` false, so the share counts as not made.

The third is the half-written file. When `make_one` throws, for example because the disk is full, control leaves the loop body before the rename and the `.part` file stays. The web benchmark estimates the space it needs from the number of missing photographs, and a leftover part is not one of the finished names it counts. A full disk therefore stays fuller than it has to be, at the very moment when space is the problem.

I considered removing the part inside the worker, in a `catch` around `make_one` and the rename. That handles an exception, but not a worker that crashes or is killed, and the parent now kills workers itself. Clearing up in the parent, once the workers have ended, covers all of these with a single loop. `remove_parts` walks the numbers from 1 to `count` and ignores errors, since the failure that led there is the one worth reporting. The suffix is now needed in two places, so it moves into `part_name`, and the worker uses the same function.

For ending the workers I choose `SIGKILL` rather than `SIGTERM`. A forked child inherits signal handlers and the signal mask, and I do not want the parent to wait on a worker that happens to catch or block the gentler signal. The worker has nothing to put away itself, because `remove_parts` deals with its unfinished file and the rename either has happened or has not. Finished photographs are kept, so a later run has less to make.

The order matters in two places. `stop_workers` has to wait for the killed processes before the parts are removed, otherwise a worker could still create a file after the sweep. In the final loop, `share_made(pid)` has to stand before `&& whole`. Written the other way round, the short circuit would skip waiting for the remaining workers after the first failure, and the parts would be deleted under workers that are still drawing. A worker that has already ended when it is killed is harmless, because its pid stays reserved until it has been waited for.

One case becomes stricter. If the process runs with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` and the status is lost. Today that passes as success, whereas the new lines end the benchmark with the message that the photographs could not all be made. I accept this, because the parent really does not know how the worker ended, and another start finds the pictures that were finished. It still has to be checked that the benchmark does not ignore that signal itself, though I think it unlikely.

A test could point the folder at a place where one photograph cannot be completed, for instance by making a directory named `IMG_0002.JPG.part` with a file in it. The process should exit with status 1 and leave no `.part` file of another number behind. The failed `fork` can be provoked with a low process limit, after which no child should remain. An interrupted wait needs a signal handler installed without `SA_RESTART`, and `make_photos` should then return only when the photographs are all there.

@@ -1,10 +1,13 @@
 #include "bench/photos.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 #include <vips/vips8>
@@ -56,6 +59,11 @@
                                      ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
 }
 
+// The name a photograph is written under until it is whole.
+std::string part_name(const std::string &path) {
+    return path + ".part";
+}
+
 // One worker's share: the missing photographs whose numbers leave rest when divided by
 // workers. Returns the exit status of the worker.
 int make_share(const std::string &folder, int count, int workers, int rest, const char *argv0) {
@@ -66,7 +74,7 @@
             if (number % workers != rest) continue;
             const std::string path = folder + "/" + photo_name(number);
             if (std::filesystem::exists(path)) continue;
-            const std::string part = path + ".part";
+            const std::string part = part_name(path);
             make_one(part, number);
             std::filesystem::rename(part, path);
         }
@@ -75,6 +83,34 @@
         return 1;
     }
     return 0;
+}
+
+// Waits until the worker has ended and tells whether it made its whole share. A wait that a
+// signal interrupts is taken up again; one that fails says nothing of the worker, so its
+// share counts as not made.
+bool share_made(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Ends the workers started so far and waits until they are gone. They are killed outright:
+// all that a worker leaves unfinished is a part, which remove_parts() takes away.
+void stop_workers(const std::vector<pid_t> &pids) {
+    for (const pid_t pid : pids) ::kill(pid, SIGKILL);
+    for (const pid_t pid : pids) share_made(pid);
+}
+
+// Removes what the workers left half written of the photographs 1..count; to be called when
+// no worker runs any more.
+void remove_parts(const std::string &folder, int count) {
+    for (int number = 1; number <= count; ++number) {
+        std::error_code ignored; // the failure that led here is the one to report
+        std::filesystem::remove(part_name(folder + "/" + photo_name(number)), ignored);
+    }
 }
 
 } // namespace
@@ -114,17 +150,18 @@
         if (pid == 0) ::_exit(make_share(folder, count, workers, rest, "snapleaf_bench_web"));
         if (pid < 0) {
             std::perror("snapleaf benchmark: fork");
+            // Left alone, the workers would go on writing after the benchmark has ended.
+            stop_workers(pids);
+            remove_parts(folder, count);
             std::exit(1);
         }
         pids.push_back(pid);
     }
     bool whole = true;
-    for (const pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        whole = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
+    // share_made() comes first, so that every worker is waited for, also after a failure.
+    for (const pid_t pid : pids) whole = share_made(pid) && whole;
     if (!whole) {
+        remove_parts(folder, count);
         std::fprintf(stderr, "snapleaf benchmark: the photographs could not all be made in %s\n",
                      folder.c_str());
         std::exit(1);
